The test for a host that leaves the connectivity check unanswered never reaches the timeout. Its handler drops the result at once, and the channel then answers "not implemented", so a broken timeout would go unnoticed. The wait for the network is also tested only with a host that always or never has a link.

Cover a check that gets an error, "not implemented" or real silence, a link that appears during the wait, including at the last check, and the start-up failure dialog for each kind of missing connection. Keep what the present tests of these waits expect; their names may change.

The weak point is AHostThatDoesNotAnswerTheCheckMeansNoConnection. Its comment says that the channel answers nothing and the check times out. The handler it installs takes the MethodResultPtr by value, leaves it unnamed and returns. That releases the handler's only reference to the result.

The channel does not let such a call hang. A result that is still unanswered when the handler's last reference drops is answered "not implemented", so that no caller waits forever. hasConnectivity therefore gets an answer almost at once and reports false. The test is green, but for a reason other than the one it states.

With the present lines, connectivityTimeout is set to 100 ms, the handler returns, "not implemented" goes out, and the result is false well before those 100 ms matter. If the timeout were removed from hasConnectivity altogether, the same test would most likely still pass. With a result that is really held, the same call can only end through the timeout. Without one, the five-second watchdog of runTask would report a failure.

Merely keeping the result in a local variable of that test would repair this one case. The same need shows up in the neighbouring tests, though. WaitForInternetGivesUpAfterItsChecks has a host that always says "none", and WaitForInternetStopsAtTheFirstSuccess has one that has a link from the beginning. Neither of them has an answer that changes while waitForInternet is running, which is the situation this function exists for.

So I want the host's side of the channel to follow a list of answers. Each check takes the next answer, and the last answer stands for all later checks. With that, a host that is always offline needs a single entry, and a link that arrives late is written as the sequence it is. Changing m_connectivity->types from a timer would also be possible, but the outcome would then depend on when the timer fires relative to the pauses.

Link and NoLink set the fake source's types and hand the call to m_connectivityPlugin. The test then does not need to know the method name or the form of the reply, and the real plugin stays in the path. Error and NotImplemented are answered directly on the result. Silence moves the result into m_held, which keeps the reference alive.

Held results need care at the end of a test. Releasing one sends the "not implemented" answer, and that should happen while the messenger still exists. As a member of the derived fixture, m_held would otherwise be destroyed only after the base TearDown has finished. I therefore clear it in an overriding TearDown first and call HostRecheckFixture::TearDown afterwards.

To prove the timeout I prefer the state of the call to a measured duration. After hasConnectivity has returned false, the test expects exactly one held result whose isAnswered() is still false. That shows that the check ended without an answer, and it does not depend on timer precision. The declared contract of hasConnectivity is false when the check fails or times out, so an error and "not implemented" must give false as well. The latter is what the old test exercised by accident, so it gets its own row and that coverage stays.

The timeout has to be short for the silent rows and comfortable for the rows where the plugin answers. I take 200 ms, set after setUpApp because setUpApp overwrites the timings. It applies to every test on the scripted host. Three silent checks then cost about 0.6 s plus the pauses, far inside the limits of runTask and waitUntil.

For waitForInternet, the two existing tests become rows of one table. A host that always says "none" still has to give false after hostRecheckTimings().internetChecks questions, and a host with a link still has to give true after one. The number of questions is now counted in m_asked at the channel instead of in the fake source, because an error or a held call never reaches that source.

The new rows put the change inside the wait. With NoLink followed by Link the expected result is true after two questions. With NoLink, NoLink, Link it is true after three, which is also the limit the fixture sets. That second row is the useful boundary: a loop that gave up one check early would return false there. An error or a silent check followed by a link must also give true after two questions, since a single failed check is only one of the attempts and must not end the wait.

The start-up test has the same narrowness: its host only ever says "none". The dialog should come after the network wait for every kind of missing connection, so I run that test with NoLink, Error, NotImplemented and Silence. Its poll has to read m_asked, because m_connectivity->checks would stay at 0 for the last three and checksWhenShown could never become 3. The remaining expectations in it stay as they are.

I also add one expectation at the end of the start-up test: after the box is closed and the task has ended, the number of questions is still internetChecks. The test already says that closing starts no search, and a further question to the host would be a sign that something did start. For silence, the count of 3 at the moment the dialog appears only shows that the third check was asked, not that it had timed out. I accept that limit, since the single-check test covers the timeout itself.

The single check and the start-up dialog share the same four kinds of missing connection, so they can share one parameterised fixture and one list of rows. The suite names of the converted tests change, which matters only to someone who filters by the old names. The program itself is untouched, and all expectations follow from the declared behaviour of hasConnectivity, waitForInternet and showHostFailure.

@@ -1,5 +1,9 @@
 // The re-check's dialogs, the connectivity waits and the failure handling after a search
 // that found no host.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -11,6 +15,7 @@
 #include "app/ui/confirmdialog.h"
 #include "tests/app/shell/hostrecheck_fixture.h"
 #include "toolkit/async/spawn.h"
+#include "toolkit/channel/methodchannel.h"
 #include "toolkit/ui/dialogs.h"
 
 using namespace corvalen::app;
@@ -243,6 +248,72 @@
     EXPECT_TRUE(value->toBool());
 }
 
+// What the host does with one connectivity check.
+enum class CheckAnswer {
+    Link,           // the plugin answers with a link
+    NoLink,         // the plugin answers "none"
+    Error,          // an error goes out instead of the link types
+    NotImplemented, // the host does not know the call
+    Silence,        // the call is held open for the whole test
+};
+
+// Plays the host's side of the connectivity channel: each check takes the next answer of the
+// list, and the last answer stands for all checks after it.
+class ScriptedHostFixture : public HostRecheckFixture {
+protected:
+    void setUpHost(std::vector<CheckAnswer> answers)
+    {
+        setUpApp();
+        m_answers = std::move(answers);
+        // Has to follow setUpApp, which overwrites the timings with its own. Only a held call
+        // takes this long, so the tests with a silent host stay short.
+        hostRecheckTimings().connectivityTimeout = std::chrono::milliseconds(200);
+        m_connectivityChannel->setMethodCallHandler(
+            [this](const corvalen::toolkit::MethodCall &call,
+                   corvalen::toolkit::MethodResultPtr result) { answer(call, std::move(result)); });
+    }
+
+    void TearDown() override
+    {
+        // Dropping a result answers its call, so the held ones go while the messenger exists.
+        m_held.clear();
+        HostRecheckFixture::TearDown();
+    }
+
+    // The checks that reached the host, whatever it did with them.
+    int m_asked = 0;
+    // A result has to be kept for real silence: the channel answers a dropped one by itself.
+    std::vector<corvalen::toolkit::MethodResultPtr> m_held;
+
+private:
+    void answer(const corvalen::toolkit::MethodCall &call, corvalen::toolkit::MethodResultPtr result)
+    {
+        const auto next = m_answers[std::min(std::size_t(m_asked), m_answers.size() - 1)];
+        ++m_asked;
+        switch (next) {
+        case CheckAnswer::Link:
+            m_connectivity->types = {QStringLiteral("wifi")};
+            m_connectivityPlugin->handleMethodCall(call, std::move(result));
+            break;
+        case CheckAnswer::NoLink:
+            m_connectivity->types = {QStringLiteral("none")};
+            m_connectivityPlugin->handleMethodCall(call, std::move(result));
+            break;
+        case CheckAnswer::Error:
+            result->error(QStringLiteral("check_failed"));
+            break;
+        case CheckAnswer::NotImplemented:
+            result->notImplemented();
+            break;
+        case CheckAnswer::Silence:
+            m_held.push_back(std::move(result));
+            break;
+        }
+    }
+
+    std::vector<CheckAnswer> m_answers;
+};
+
 // The link types the fake source reports and whether they count as a connection.
 struct ConnectivityCase {
     const char *name;
@@ -277,41 +348,70 @@
                       ConnectivityCase{"nothing", {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The fixture sets three checks with 20 ms between them, so the wait ends soon with false after
-// exactly three questions. A limit that is off by one would show in the count.
-TEST_F(HostRecheckDialogs, WaitForInternetGivesUpAfterItsChecks)
-{
-    setUpApp();
-    m_connectivity->types = {QStringLiteral("none")};
+// The host's answers in their order and whether the wait finds a connection. A row that finds one
+// has the link as its last answer, so the length of its list is the number of checks it takes.
+struct InternetWaitCase {
+    const char *name;
+    std::vector<CheckAnswer> answers;
+    bool found;
+};
+
+class InternetWait : public ScriptedHostFixture,
+                     public ::testing::WithParamInterface<InternetWaitCase> {
+protected:
+    void SetUp() override { setUpHost(GetParam().answers); }
+};
+
+// A limit that is off by one, or a check that follows a success, would show in the count.
+TEST_P(InternetWait, EndsAtTheFirstLinkOrAfterItsChecks)
+{
+    const auto &c = GetParam();
     const auto found = runTask(waitForInternet());
     ASSERT_TRUE(found);
-    EXPECT_FALSE(*found);
-    EXPECT_EQ(m_connectivity->checks, hostRecheckTimings().internetChecks);
-}
-
-// The fake source keeps its initial types here, which count as a link. The count of one shows that
-// no further check follows a success.
-TEST_F(HostRecheckDialogs, WaitForInternetStopsAtTheFirstSuccess)
-{
-    setUpApp();
-    const auto found = runTask(waitForInternet());
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(*found);
-    EXPECT_EQ(m_connectivity->checks, 1);
-}
-
-TEST_F(HostRecheckDialogs, AHostThatDoesNotAnswerTheCheckMeansNoConnection)
-{
-    setUpApp();
-    // The channel answers nothing: the check times out.
-    m_connectivityChannel->setMethodCallHandler(
-        [](const corvalen::toolkit::MethodCall &, corvalen::toolkit::MethodResultPtr) {});
-    // Has to follow setUpApp, which overwrites the timings with its own. Lowering the fixture's
-    // 2000 ms to 100 ms keeps the test short and well inside the five seconds runTask is given.
-    hostRecheckTimings().connectivityTimeout = std::chrono::milliseconds(100);
+    EXPECT_EQ(*found, c.found);
+    EXPECT_EQ(m_asked, c.found ? int(c.answers.size()) : hostRecheckTimings().internetChecks);
+}
+
+// The fixture sets three checks, so the link of "last_check" comes at the last chance. A check
+// that fails or times out is one failed attempt and does not end the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InternetWait,
+    ::testing::Values(
+        InternetWaitCase{"link", {CheckAnswer::Link}, true},
+        InternetWaitCase{"second_check", {CheckAnswer::NoLink, CheckAnswer::Link}, true},
+        InternetWaitCase{"last_check",
+                         {CheckAnswer::NoLink, CheckAnswer::NoLink, CheckAnswer::Link},
+                         true},
+        InternetWaitCase{"link_after_error", {CheckAnswer::Error, CheckAnswer::Link}, true},
+        InternetWaitCase{"link_after_silence", {CheckAnswer::Silence, CheckAnswer::Link}, true},
+        InternetWaitCase{"no_link", {CheckAnswer::NoLink}, false},
+        InternetWaitCase{"errors", {CheckAnswer::Error}, false},
+        InternetWaitCase{"silence", {CheckAnswer::Silence}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One way for the host to have no connection; it gives the same answer to each check.
+struct NoConnectionCase {
+    const char *name;
+    CheckAnswer answer;
+};
+
+class NoConnection : public ScriptedHostFixture,
+                     public ::testing::WithParamInterface<NoConnectionCase> {
+protected:
+    void SetUp() override { setUpHost({GetParam().answer}); }
+};
+
+TEST_P(NoConnection, TheCheckEndsWithFalse)
+{
     const auto connected = runTask(hasConnectivity(), std::chrono::seconds(5));
     ASSERT_TRUE(connected);
     EXPECT_FALSE(*connected);
+    EXPECT_EQ(m_asked, 1);
+    // The call is still open although the check has ended, so the timeout has ended it.
+    if (GetParam().answer == CheckAnswer::Silence) {
+        ASSERT_EQ(m_held.size(), 1U);
+        EXPECT_FALSE(m_held.front()->isAnswered());
+    }
 }
 
 // Covers the call with and without the start-up flag. The zero count shows that an empty list
@@ -327,11 +427,9 @@
 }
 
 // At start-up the dialog waits for the network checks: only once every one of them found
-// no link is the failure told.
-TEST_F(HostRecheckDialogs, AtStartUpWithoutConnectionTheDialogComesAfterTheNetworkWait)
-{
-    setUpApp();
-    m_connectivity->types = {QStringLiteral("none")};
+// no connection, for whatever reason, is the failure told.
+TEST_P(NoConnection, AtStartUpTheDialogComesAfterTheNetworkWait)
+{
     // Longer than the fixture's 20 ms, so that the 5 ms poll below gets many looks between two
     // checks and would catch a dialog that came too early.
     hostRecheckTimings().internetCheckPause = std::chrono::milliseconds(100);
@@ -345,7 +443,7 @@
     // one poll step of the dialog appearing.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
         if (checksWhenShown < 0 && shownAlert() != nullptr)
-            checksWhenShown = m_connectivity->checks;
+            checksWhenShown = m_asked;
     });
     poll.start();
     auto shown = showHostFailure({refused("http://a")}, true);
@@ -366,6 +464,16 @@
     QTest::mouseClick(box->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(runTask(std::move(shown)));
     EXPECT_FALSE(hostCheckRunning());
-}
+    // Closing the box asks the host nothing more.
+    EXPECT_EQ(m_asked, hostRecheckTimings().internetChecks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoConnection,
+    ::testing::Values(NoConnectionCase{"no_link", CheckAnswer::NoLink},
+                      NoConnectionCase{"error", CheckAnswer::Error},
+                      NoConnectionCase{"not_implemented", CheckAnswer::NotImplemented},
+                      NoConnectionCase{"silence", CheckAnswer::Silence}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
